A script can add several handlers for one message id on a GameLogic.SocketClient, but UnregistNetMessage always drops every handler of that id. A panel that closes therefore also silences other parts of the game listening to the same message.

RegistNetMessage should return a handle for the registration it made. Its Remove() takes away that handler alone and says whether it did, IsRegistered tells whether the handler still stands, and MsgId gives the id. Scripts should also be able to read client:HandlerCount(msgId). Scripts that ignore the returned value, and UnregistNetMessage itself, must keep working as they do.

The gap is in the pair RegistNetMessage and UnregistNetMessage. The first wraps the Lua function through HandlerOf and gives the result to the client, and it returns nothing. The second ignores its extra arguments, which it takes as an unnamed LuaArgs, and always calls the client with nullptr. Its comment says plainly that every handler of the id goes, so a script has no way to withdraw just the handler it added.

The C++ side is already prepared for something finer. SocketClient::UnregistNetMessage takes a NetHandler, and the dispatcher header says that removing one compares identity. The binding can't use this today, because the NetHandler that HandlerOf builds is moved into the client and forgotten. What is missing is a way for the script to refer to that same NetHandler later.

One option is to let a script pass its function again and find the matching handler. The comment in HandlerOf shows why that is awkward: each call wraps the function in a new handler, even for a function wrapped before. A second wrapping has a different identity and would match nothing. I would need a table in this layer from client, id and Lua function to handler, which has to be kept in step with clients that go away, and it would still be ambiguous when the same function is registered twice.

Returning a handle avoids all of that. RegistNetMessage creates a small NetMessageHandle that knows its client, its handler and its message id, and the binder already returns shared plain objects to scripts, as it does for ByteBuffer. There is no global state, and two registrations of one function give two distinct handles.

Both links in the handle are weak. If a script keeps a handle in some table for a long time, it must not keep the connection alive, and it must not keep the Lua closure alive after the client has dropped it. The client holds the handler by shared pointer, so while the registration stands the weak pointer can be locked, and once the handler is gone it expires by itself.

The reverse direction matters just as much. Scripts written today discard the result of RegistNetMessage, so the handle is garbage collected soon afterwards. That must not end the registration, so NetMessageHandle has no destructor that removes anything. Only an explicit Remove does.

The most dangerous case in Remove is a null handler. The existing one-line UnregistNetMessage shows that passing nullptr to the client clears the whole id. If Remove passed on the result of a failed lock, a second call to Remove would silently wipe out everybody else's handlers. RemoveHandler therefore returns false before it touches the client when either weak pointer fails to lock, and it resets its own link first, so a repeated call always ends there.

For the return value I compare handlerCount before and after the call instead of assuming success. This matters when UnregistNetMessage has cleared the id while a message is being dispatched. The dispatcher replaces its list as a whole, so the walk in progress probably still holds the old list and with it the handler. The lock then succeeds although the client no longer has the handler, and the unchanged count makes Remove answer false, which is the truth.

IsRegistered has the same situation to deal with, so it also asks that the client has at least one handler for the id. One corner remains: if the id is cleared and another handler is registered for it within the same dispatch, IsRegistered can answer true until that dispatch ends. I accept this and say so in the comment, because Remove is still harmless there and the client offers no query for one particular handler.

A concrete case: a script registers functions A and B for id 2001 on one client. Today its only tool is client:UnregistNetMessage(2001), which passes nullptr, and both A and B are gone. With the handle a returned for A, a:Remove() gives true, client:HandlerCount(2001) goes from 2 to 1, and B still receives messages. A second a:Remove() gives false and the count stays at 1.

The nil check keeps its behaviour and its position. RegistNetMessage(2001, nil) still throws from HandlerOf with "argument 2 expected function, got nil", and this happens before the client is called. I also build the handle before registering, so a failure to allocate it can't leave a registration that the script never learns about.

UnregistNetMessage stays as it is, since scripts may rely on it clearing the id. This does mean that passing a handle as its second argument clears everything too. I extend its comment to say that and to point at Remove. SendMessageWithCallBack also uses HandlerOf, but it is a single request with a response callback, so it keeps returning nothing.

HandlerCount binds the client's existing handlerCount member directly, because it needs neither a nil check nor a conversion. The handle class is registered just before SocketClient and gets no constructor, because a handle only makes sense as the result of a registration. I include dispatcher.h as well, since the handle now names the handler type's weak form and should not depend on another header bringing it in.

A test should register two handlers for one id, remove the first through its handle, and check that the count is 1 and that only the second runs on the next message. It should also cover a second Remove after that, Remove after UnregistNetMessage, Remove after the client is released, the same function registered twice, and Remove called from inside the handler itself. One more case should drop the handle, force a garbage collection and check that the handler still runs. The test with two handlers also confirms that the client removes by identity when it is given a non-null handler, which I infer from its signature and the dispatcher's comment.

@@ -1,5 +1,6 @@
 // The game-server side of the scripts: GameLogic.ByteBuffer (message bodies), GameLogic.Converter,
-// GameLogic.SocketClient (one connection), GameLogic.NetworkManager (the socket list and the HTTP
+// GameLogic.SocketClient (one connection), GameLogic.NetMessageHandle (one message handler that a
+// script registered on a connection), GameLogic.NetworkManager (the socket list and the HTTP
 // requests with Lua callbacks) and the constant tables GameLogic.Protocal, GameLogic.NetworkStateType
 // and GameLogic.AddressFamily.
 //
@@ -20,6 +21,7 @@
 #include "net/converter.h"
 #include "net/network_manager.h"
 #include "net/protocal.h"
+#include "net/socket/dispatcher.h"
 #include "net/socket/socket_client.h"
 
 namespace GameLogic::bindings {
@@ -127,7 +129,8 @@
     if (!fn) throw std::invalid_argument(std::string(what) + " expected function, got nil");
     // The lambda holds its own copy of fn, since the handler is kept after this call has returned
     // and a reference to the parameter would dangle. Each call here wraps the function in a new
-    // handler, even for a function wrapped before.
+    // handler, even for a function wrapped before. The client tells handlers apart by identity, so
+    // two registrations of one function can be taken away separately (see NetMessageHandle).
     return MakeNetHandler([fn](const BufferPtr& buffer) { fn.Call(buffer); });
 }
 
@@ -141,12 +144,31 @@
     // called and nothing is sent.
     c.SendMessageWithCallBack(msgId, receiveMsgId, std::move(message), HandlerOf(callback, "argument 4"));
 }
+// What RegistNetMessage gives back to the script: the one registration it made, so that it can be
+// withdrawn without touching the other handlers of the same id.
+//
+// Both links are weak. A handle kept in some script table holds neither the connection nor the Lua
+// function alive. In the other direction, a handle that is dropped and collected leaves its handler
+// registered, because scripts are free to ignore the returned value.
+struct NetMessageHandle {
+    std::weak_ptr<SocketClient> client;
+    NetHandler::weak_type handler;
+    int32_t msgId = 0;
+};
+using HandlePtr = std::shared_ptr<NetMessageHandle>;
+
 // The handler is the second argument after the client, hence "argument 2". A nil raises before
 // anything is registered.
-void RegistNetMessage(SocketClient& c, int32_t msgId, binder::LuaFunction handle) {
-    c.RegistNetMessage(msgId, HandlerOf(handle, "argument 2"));
-}
-// Every handler of the id goes, whatever the second argument is.
+HandlePtr RegistNetMessage(SocketClient& c, int32_t msgId, binder::LuaFunction handle) {
+    NetHandler handler = HandlerOf(handle, "argument 2");
+    // The handle is made first: if that fails, no registration is left behind that the script has
+    // no handle for.
+    auto registered = std::make_shared<NetMessageHandle>(NetMessageHandle{c.weak_from_this(), handler, msgId});
+    c.RegistNetMessage(msgId, std::move(handler));
+    return registered;
+}
+// Every handler of the id goes, whatever the second argument is. That holds for a NetMessageHandle
+// given here as well; a single handler is taken away with the handle's own Remove.
 void UnregistNetMessage(SocketClient& c, int32_t msgId, const LuaArgs&) { c.UnregistNetMessage(msgId, nullptr); }
 // The message may be nil on the script side, but the client takes a plain string, so a fixed
 // default stands in for it. Disconnect treats its err argument the same way.
@@ -167,6 +189,33 @@
 // property.
 NetworkManager* NetMgr(const SocketClient& c) { return c.netMgr(); }
 void SetNetMgr(SocketClient& c, NetworkManager* mgr) { c.setNetMgr(mgr); }
+
+// ---------------------------------------------------------------- NetMessageHandle
+
+// Takes away this one handler. True when the client really lost it through this call; false when it
+// was gone already (removed before, cleared with its whole id, or the connection is freed).
+bool RemoveHandler(NetMessageHandle& h) {
+    const NetHandler handler = h.handler.lock();
+    const std::shared_ptr<SocketClient> client = h.client.lock();
+    // The link is cut in any case, so a second call ends at the test below.
+    h.handler.reset();
+    // A null handler must not reach the client: there it means every handler of the id.
+    if (!handler || !client) return false;
+    // A dispatch in progress can keep a handler alive that the client has dropped already. The
+    // lock succeeds then, so the answer comes from the count and not from the lock.
+    const auto before = client->handlerCount(h.msgId);
+    client->UnregistNetMessage(h.msgId, handler);
+    return client->handlerCount(h.msgId) < before;
+}
+// The count is asked as well because of the same dispatch in progress: an id cleared by a running
+// handler reads as not registered at once. Only when the id is cleared and registered anew within
+// one dispatch can the old handle read true until that dispatch ends.
+bool IsRegistered(const NetMessageHandle& h) {
+    const std::shared_ptr<SocketClient> client = h.client.lock();
+    return client && !h.handler.expired() && client->handlerCount(h.msgId) > 0;
+}
+// Stays readable after the handler is gone.
+int32_t HandleMsgId(const NetMessageHandle& h) { return h.msgId; }
 
 // ---------------------------------------------------------------- NetworkManager
 
@@ -301,6 +350,14 @@
                          {{"InterNetwork", static_cast<lua_Number>(AddressFamily::InterNetwork)},
                           {"InterNetworkV6", static_cast<lua_Number>(AddressFamily::InterNetworkV6)}});
 
+    // Handles come from SocketClient.RegistNetMessage alone, so scripts get no way to create one.
+    // The message id is a getter without a setter: changing it would point Remove at the wrong
+    // handler list.
+    binder::Class<NetMessageHandle>(L, "GameLogic.NetMessageHandle")
+        .Method<&RemoveHandler>("Remove")
+        .Getter<&IsRegistered>("IsRegistered")
+        .Getter<&HandleMsgId>("MsgId");
+
     using S = SocketClient;
     // Calls that need a nil check, an optional argument or a wrapped function go through the free
     // functions above, and the rest bind the members directly. No constructor is registered for
@@ -322,6 +379,7 @@
         .Method<&S::SendHeartBeat>("SendHeartBeat")
         .Method<&RegistNetMessage>("RegistNetMessage")
         .Method<&UnregistNetMessage>("UnregistNetMessage")
+        .Method<&S::handlerCount>("HandlerCount")
         .Method<&AddStateInfo>("AddStateInfo")
         .Method<&S::OnConnectFail>("OnConnectFail")
         .Method<&S::OnReconnectFail>("OnReconnectFail")
